The memory limit tests can be decided by things other than the modules. The five-second checks also time the building and freeing of the arguments inside each case, so slow setup can fail a prompt refusal. A test that sets `VX_MAX_BYTES` for a scope removes the variable afterwards, losing any value that was there before. The checks that mean the default budget simply take whatever the run happens to have. Time the module call alone, put the previous limit back when a scope ends, and run the default-budget checks under the default budget. Keep every existing expectation.

Both faults have the same effect: a test can pass or fail for a reason that lies outside the module it names. One is in how the seconds are measured, the other in how `MemoryLimit` treats the environment. I take them together because these tests state what a call may cost, and that statement is only worth something if the cost and the budget are really those of the call.

The timing fault comes from where the clock sits. Both loops read `steady_clock`, invoke `run()`, and read the clock again. `run` is a `std::function` that returns a `CallResult`, so whatever its body does is counted. The `warp` lambda shows the usual shape of such a body: it makes `e`, clones it four times and passes `arrays(...)` to `call` in one expression. The timed cases are probably written the same way, some of them with far larger arguments, so their construction falls inside the interval. So does their destruction, because the temporaries go away before `run()` returns.

To see what that means, suppose building and freeing the arguments takes 4 seconds on a loaded machine and the module answers in 2. The present loop gets about 6 for `seconds`, and `EXPECT_LT(seconds, 5.0)` fails although the module was well within the bound. With the clock around the host call, `seconds` is 2 and the check passes. If the module itself needs 6 seconds, both ways fail, as they should.

The helper `call` is the natural place for the clock. It receives `args` as a finished vector, so by the time its body runs every argument already exists, and the arguments outlive its return. Reading the clock just before and just after the host's `call` therefore leaves out both construction and destruction without touching any case. I also fetch the driver through `defaultHost()` and fill the pointer list before the clock starts.

The alternative is to store each case as data: a module name, a vector of arrays and a result count. That separates the phases too, but `Array` cannot be copied, so a list of cases written as a braced initializer would have to become a series of moves, and each case would be rewritten. Moving two clock reads gets the same measurement. One part of the time stays in on purpose: the host loads a module on first use, so the first call of a module still includes its loading, just as it does now.

`call` then has to hand back two things, so it returns a small `TimedResult` with the `CallResult` and the seconds, and `Call::run` returns the same type. Both loops unpack it with a structured binding into `r` and `seconds`, which keeps their expectations word for word, including the limit of 5.0. The code already uses a fold expression, so C++17 is available. The initialization is from a temporary, which means the move-only arrays in the result are no obstacle. `warp` is not timed and takes just the `.result`.

The second fault is in the destructor of `MemoryLimit`. It always calls `setEnvironment` with null, which removes the variable. That is right only if nothing was set when the object was made. If the run is started with `VX_MAX_BYTES` set, the first scope to end wipes that value for every later test in the process. A test that depends on the budget can then behave differently alone than after its neighbours, which is an unpleasant thing to track down.

Nesting shows the error directly. Take an outer limit of `"319"` and an inner one of `"320"`. `warp` needs 320 bytes, so it succeeds inside the inner scope. When that scope ends, the present destructor removes the variable, and the next `warp` runs under the default budget and succeeds, although a limit of 319 is still in scope. With the previous value put back, the same call is refused with the text that names 320 and 319 bytes.

So the constructor reads the variable with `std::getenv` before setting it, and the destructor writes back what it found. The value has to be copied into a `std::string` at once, because the pointer from `std::getenv` need not survive the next change to the environment. A separate `wasSet_` flag keeps an absent variable distinct from an empty one. Since the object now carries something it must restore exactly once, I delete its copy operations; the tests only ever declare it as a local.

Restoring alone would break an assumption, though. The last check of the inclusive-limit test says that the variable is unset again and the default budget applies. That is true now because the destructor removes the variable, but once it restores, a value from outside would come back. I therefore let that test begin with `MemoryLimit unset(nullptr)`, since `setEnvironment` takes null to mean removal. Each inner scope then returns to the unset state, and the final check and its comment hold as they stand. The zero-element test opens the same way, so a small budget given to the run cannot refuse its calls.

The restoring behaviour deserves a check of its own, and `warp` is well suited because its need is known to the byte. Under the 319 limit I expect the refusal, then success under an inner limit of 320, then the refusal again, then success with the limit lifted by a null, and the refusal once more. That covers going back from both a different value and no value. The refusal text is used three times there, so it gets a name, with the wording unchanged.

No module behaviour changes and no expectation is loosened. The refusal messages, the five-second bound and the check for malformed values stay. The only stricter parts are the new checks under the 319 limit, and they follow from the existing ones: 320 is accepted, 319 is refused, and the default budget accepts `warp`. The tests already change the variable between calls in one process, so the module must be reading it on each call, which is all the nested scopes rely on.

@@ -15,11 +15,25 @@
 namespace vx::test {
 namespace {
 
-// Sets VX_MAX_BYTES for one scope of a test, then takes it away again.
+// Sets VX_MAX_BYTES for one scope of a test (null: unset, so that the
+// default budget counts), then puts back what was there before.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(const char* bytes) { setEnvironment("VX_MAX_BYTES", bytes); }
-  ~MemoryLimit() { setEnvironment("VX_MAX_BYTES", nullptr); }
+  explicit MemoryLimit(const char* bytes) {
+    // Copied at once: setting the variable may end the life of the old text.
+    if (const char* before = std::getenv("VX_MAX_BYTES")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setEnvironment("VX_MAX_BYTES", bytes);
+  }
+  ~MemoryLimit() { setEnvironment("VX_MAX_BYTES", wasSet_ ? before_.c_str() : nullptr); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 Array cellOf1(Array a) {
@@ -45,15 +59,27 @@
   return Array::structure(std::move(fields));
 }
 
+// What a call gave, and how long the host took to run it.
+struct TimedResult {
+  CallResult result;
+  double seconds;
+};
+
 struct Call {
   const char* name;
-  std::function<CallResult()> run;
+  std::function<TimedResult()> run;
 };
 
-CallResult call(const char* module, const std::vector<Array>& args, int results) {
+// The arguments are complete on entry and outlive the return, so the time
+// is that of the call alone, without making or freeing them.
+TimedResult call(const char* module, const std::vector<Array>& args, int results) {
   std::vector<const mxArray*> list;
   for (const Array& a : args) list.push_back(a.get());
-  return defaultHost().call(module, list, results);
+  Host& host = defaultHost();
+  const auto start = std::chrono::steady_clock::now();
+  CallResult result = host.call(module, list, results);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took.count()};
 }
 
 template <typename... A>
@@ -109,9 +135,7 @@
                     }},
                    "needs 80.0 GB"});
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const CallResult r = c.call.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = c.call.run();
     EXPECT_TRUE(failedWith(r, std::string(c.call.name) + ": " + c.needs +
                                   " of results and working memory; the limit is 1.0 GB; set VX_MAX_BYTES to change it"))
         << c.call.name;
@@ -120,11 +144,13 @@
 }
 
 TEST(MemoryBudget, TheLimitIsInclusiveAndAnythingButBytesIsAnError) {
+  // Outside the scopes below no limit is set, whatever the run was started with.
+  const MemoryLimit unset(nullptr);
   // Eight values of 4 bytes per element: buffers and results of the warp.
   const auto warp = [] {
     const Array e = Array::singles(10, 1, std::vector<float>(10, 1));
     return call("vx_ShapeWarp", arrays(Array::scalar(0), Array::scalar(1), Array::scalar(1), Array::scalar(0),
-                                        e.clone(), e.clone(), e.clone(), e.clone(), Array::scalar(8)), 4);
+                                        e.clone(), e.clone(), e.clone(), e.clone(), Array::scalar(8)), 4).result;
   };
   {
     const MemoryLimit limit("320");
@@ -132,8 +158,20 @@
   }
   {
     const MemoryLimit limit("319");
-    EXPECT_TRUE(failedWith(warp(), "vx_ShapeWarp: needs 320 bytes of results and working memory; the limit "
-                                   "is 319 bytes; set VX_MAX_BYTES to change it"));
+    const std::string refusal = "vx_ShapeWarp: needs 320 bytes of results and working memory; the limit "
+                                "is 319 bytes; set VX_MAX_BYTES to change it";
+    EXPECT_TRUE(failedWith(warp(), refusal));
+    // A limit within this one counts for its own scope only.
+    {
+      const MemoryLimit wider("320");
+      EXPECT_TRUE(succeeded(warp()));
+    }
+    EXPECT_TRUE(failedWith(warp(), refusal));
+    {
+      const MemoryLimit lifted(nullptr);
+      EXPECT_TRUE(succeeded(warp()));
+    }
+    EXPECT_TRUE(failedWith(warp(), refusal));
   }
   for (const char* bad : {"lots", "-1", "12 GB", "inf"}) {
     const MemoryLimit limit(bad);
@@ -146,6 +184,7 @@
 
 // One side 2147483647, the other 0: no element, so nothing to compute.
 TEST(MemoryBudget, MapsOfNoElementsFinishAtOnce) {
+  const MemoryLimit unset(nullptr);  // the default budget, whatever the run was started with
   const Array empty = Array::zeros(mxSINGLE_CLASS, 0, 2147483647);
   const std::vector<Call> calls = {
       {"vx_MatchScore",
@@ -182,9 +221,7 @@
        }},
   };
   for (const Call& c : calls) {
-    const auto start = std::chrono::steady_clock::now();
-    const CallResult r = c.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = c.run();
     ASSERT_TRUE(succeeded(r)) << c.name;
     EXPECT_LT(seconds, 5.0) << c.name;
   }
